The Photometry dialog opens at 420 by 400 pixels and cannot be resized. Its residual list therefore stays 200 pixels high, however many reference stars the document has, and a long list can only be read by scrolling. Please let the user enlarge the window. Extra height should go to the residual list, with or without the B-V panel open. Extra width should go to the coefficient column and the converter, and the closing buttons should stay in the lower right corner. At the opening size, which is also the smallest, everything must stay where it is now.

The constructor calls setFixedSize(420, 400), so the dialog's minimum and maximum size are equal and the window system offers no way to enlarge it. Every control then gets one setGeometry call with literal numbers, mixed in with its text and its number range. These calls run once. Even if the window could grow, the controls would stay in the upper left corner and the new area would be empty.

The residual list suffers most. MemoOC is placed at (12, 40) with 200 by 200 pixels, and it receives the residuals of all the references. The calibration delivers them three to a line, so a field with a few hundred stars gives about a hundred lines. Only a small part of those fits into 200 pixels, and scrolling is the only way to compare the rest.

A second obstacle is in ButBVClick. It calls MemoOC.setFixedHeight with either 200 or 200 - PanBV.height() - 5, which is 165 for the panel height of 30. setFixedHeight sets the minimum and the maximum height together, so after the first click the list would refuse any other height. That call has to go, and the room for the panel has to be worked out in the same place as the rest of the layout.

My plan is to separate placing from setting up. The constructor keeps the texts, ranges and initial states, while a small group of functions in the anonymous namespace gives each control its position. They compute how far the window exceeds 420 by 400 and add that to the present numbers. With no excess the results are exactly the present numbers, so the opening look does not depend on font or style.

Qt's layout classes are the obvious alternative. I decide against them because their spacing and row heights come from the style and the size hints, which would move nearly every control at the opening size. The colour panel is also awkward for them: it takes the lowest 30 pixels of the list's column, with a gap of 5, and only while it is shown. Plain arithmetic describes that directly.

The two kinds of extra space go to different places. All the extra height goes to the left column, because more height means more residual lines. A wider list would show nothing more, since the lines are already broken after three values. So the extra width goes to the right column, where labels and button captions may be translated into longer texts, and to the converter group below. OK, Cancel and Help keep their size and move with the lower right corner.

Two pairs of controls stand side by side: Open with Save, and EdVal with EdMag. Each pair shares the extra width, and an odd excess needs care. With 201 extra pixels, half is 100 in integer arithmetic, and giving both controls 100 would leave the right one a pixel short of the wide button under it. I therefore let the left control grow by half, and I move the right control's right edge by the full excess. The distance between the two then stays as it is.

The layout has to run again whenever the window changes size. Overriding resizeEvent is the usual way, but the class already has an eventFilter override for the Ctrl+click on LabelOC, and a Qt object may filter its own events. Installing the dialog as its own filter needs no further member in the class. When the filter sees the Resize event, the widget already reports its new size. The event then still goes on to TForm::eventFilter, because the dialog must not swallow it.

The colour panel's state needs the right query. The layout first runs in the constructor, and ButBVClick may be called on a dialog that is not on screen. isVisible answers false for a child of a hidden window, whereas isHidden tells whether the panel itself was hidden. I use isHidden for the layout, so the list is shortened whenever the panel is switched on. For the same reason the layout call in the constructor comes after PanBV.setVisible(false).

An example shows the effect. Today the list is 200 pixels high with the panel closed. With the panel open it is 165 high and ends at 205, above the panel at 210, and no other size of the window is possible. In a window of 620 by 500, the excess is 200 by 100. The list becomes 300 pixels high, or 265 with the panel open; it then ends at 305, above the panel at 310, so the gap of 5 remains.

In the same window EdPoly0 grows from 150 to 350 pixels. Open is 190 wide and ends at 410, and Save starts at 416, is also 190 wide and ends at 606, which is where the button for the instrumental magnitude ends. The converter group moves from 250 to 350 and becomes 596 wide. Help moves from (320, 360) to (520, 460). At 420 by 400 both excess values are 0 and each of these controls has the rectangle it has today.

The minimum size stays at 420 by 400, because the present arrangement has no room to give away. I still clamp the excess at 0, in case a window system ignores the minimum; the controls are then cut off at the edge as they would be in any small window, but they never overlap. The number fields are asked for 24 pixels at each pass. TNumEdit enlarges an edit that is too low for its font by itself, so it should settle as it does now.

Resizing does not touch the calibration. The placing functions only call setGeometry, so no solution is computed and no field is rewritten while the user drags the border. FormClose ends with caHide, so the form object survives, and the chosen size should hold until the dialog is next shown. The comment there says what hiding preserves, so it should mention the size as well.

A test should pin the opening rectangles of the list, the panel, the pairs and the closing buttons, and then compare them after resizing a shown dialog to 620 by 500. It should be shown first, because Qt delays the Resize event of a hidden widget. Clicking ButBV twice in the enlarged window should give list heights of 265 and 300. An odd width such as 621 is worth a case too, to check that Save and the wide button below it end at the same pixel.

@@ -5,6 +5,9 @@
  * being taken for user input. SetDocument has to come first, since the edit handlers do nothing
  * until it has run. The flag closed_ records whether the changes were settled by OK or Cancel, and
  * FormClose undoes them if they were not.
+ *
+ * The window can be enlarged. PlacePhotomControls gives every control its place for the current
+ * size; it runs in the constructor, after each resize and when the colour panel comes or goes.
  */
 #include "astrometry/fPhotom.h"
 
@@ -18,6 +21,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +32,29 @@
 
 constexpr int32_t kPhotometryHelpTopic = 422;
 constexpr const char* kPhotometryFilter = "Photometric polynomials  *.ppo|*.ppo";
+
+// The dialog opens at this size, which is also its smallest. The places given further down are
+// those of this size; a larger window adds its extra width and height to them.
+constexpr int32_t kPhotomWidth = 420;
+constexpr int32_t kPhotomHeight = 400;
+
+// The left column: the residual list, and the panel of the colour range, which takes the lowest
+// part of the column while it is shown. The gap keeps the shortened list clear of the panel.
+constexpr int32_t kListLeft = 12;
+constexpr int32_t kListTop = 40;
+constexpr int32_t kListWidth = 200;
+constexpr int32_t kListHeight = 200;
+constexpr int32_t kRangePanelHeight = 30;
+constexpr int32_t kRangePanelGap = 5;
+
+// The right column: its left edge, and that of the two coefficient fields behind their labels.
+constexpr int32_t kCoefLeft = 220;
+constexpr int32_t kCoefFieldLeft = 256;
+
+// The row of OK, Cancel and Help.
+constexpr int32_t kCloseButtonTop = 360;
+constexpr int32_t kCloseButtonWidth = 80;
+constexpr int32_t kCloseButtonHeight = 28;
 
 QString PhotomText(const char* text)
 {
@@ -41,71 +69,134 @@
     edit.SetDecimals(decimals);
 }
 
+// Places two controls that stand side by side and shares the extra width between them. The right
+// one takes the odd pixel, so its right edge always moves by the whole extra width and stays in
+// line with the controls above and below.
+void PlacePair(QWidget& left, QWidget& right, const QRect& leftPlace, const QRect& rightPlace,
+               int32_t extraWidth)
+{
+    const int32_t half = extraWidth / 2;
+    left.setGeometry(leftPlace.adjusted(0, 0, half, 0));
+    right.setGeometry(rightPlace.adjusted(half, 0, extraWidth, 0));
+}
+
+// The residual limit, the residual list and the colour range. The column takes all of the extra
+// height. It takes no extra width, as the residuals come three to a line and a wider list would
+// show no more of them.
+void PlaceResiduals(TFormPhotom& form, int32_t extraHeight)
+{
+    form.LabelOC.setGeometry(12, 10, 60, 20);
+    form.LabelMax.setGeometry(80, 10, 50, 20);
+    form.EdOC.setGeometry(130, 8, 80, 24);
+    form.ButBV.setGeometry(218, 8, 60, 24);
+
+    const int32_t columnHeight = kListHeight + extraHeight;
+    const int32_t panelTop = kListTop + columnHeight - kRangePanelHeight;
+    // isHidden tells the panel's own state; isVisible would be false as well while the dialog
+    // itself is not on the screen.
+    const bool rangeShown = !form.PanBV.isHidden();
+    const int32_t listBottom = rangeShown ? panelTop - kRangePanelGap : kListTop + columnHeight;
+    form.MemoOC.setGeometry(kListLeft, kListTop, kListWidth, listBottom - kListTop);
+    form.PanBV.setGeometry(kListLeft, panelTop, kListWidth, kRangePanelHeight);
+    form.EdBVMin.setGeometry(0, 2, 96, 24);
+    form.EdBVMax.setGeometry(102, 2, 96, 24);
+}
+
+// The star counts, the coefficients and the buttons that set them. The column takes all of the
+// extra width, which gives long translated texts more room; its rows keep their heights.
+void PlaceCoefficients(TFormPhotom& form, int32_t extraWidth)
+{
+    const int32_t textWidth = 190 + extraWidth;
+    form.Label1.setGeometry(kCoefLeft, 40, textWidth, 20);
+    form.Label2.setGeometry(kCoefLeft, 62, textWidth, 20);
+    form.CBLinear.setGeometry(kCoefLeft, 88, textWidth, 22);
+
+    const int32_t fieldWidth = 150 + extraWidth;
+    form.LabelZ.setGeometry(kCoefLeft, 118, 30, 20);
+    form.EdPoly0.setGeometry(kCoefFieldLeft, 116, fieldWidth, 24);
+    form.LabelS.setGeometry(kCoefLeft, 148, 30, 20);
+    form.EdPoly1.setGeometry(kCoefFieldLeft, 146, fieldWidth, 24);
+
+    PlacePair(form.ButOpen, form.ButSave, QRect(kCoefLeft, 180, 90, 26), QRect(316, 180, 90, 26),
+              extraWidth);
+    form.ButInstMag.setGeometry(kCoefLeft, 212, 186 + extraWidth, 26);
+}
+
+// The converter spans both columns and stays below the residual list.
+void PlaceConverter(TFormPhotom& form, int32_t extraWidth, int32_t extraHeight)
+{
+    form.GroupConvert.setGeometry(12, 250 + extraHeight, 396 + extraWidth, 60);
+    PlacePair(form.EdVal, form.EdMag, QRect(8, 24, 180, 24), QRect(200, 24, 180, 24), extraWidth);
+}
+
+// OK, Cancel and Help keep their size and follow the lower right corner.
+void PlaceCloseButtons(TFormPhotom& form, int32_t extraWidth, int32_t extraHeight)
+{
+    const int32_t top = kCloseButtonTop + extraHeight;
+    form.ButOk.setGeometry(140 + extraWidth, top, kCloseButtonWidth, kCloseButtonHeight);
+    form.ButCancel.setGeometry(230 + extraWidth, top, kCloseButtonWidth, kCloseButtonHeight);
+    form.ButHe.setGeometry(320 + extraWidth, top, kCloseButtonWidth, kCloseButtonHeight);
+}
+
+// Gives every control its place for the form's current size and the state of the colour panel.
+// It changes geometry alone, so it may run at any time without disturbing the calibration.
+void PlacePhotomControls(TFormPhotom& form)
+{
+    // Never negative, even if a window system ignores the minimum size: the controls are then cut
+    // off at the window's edge but do not overlap.
+    const int32_t extraWidth = std::max<int32_t>(0, form.width() - kPhotomWidth);
+    const int32_t extraHeight = std::max<int32_t>(0, form.height() - kPhotomHeight);
+    PlaceResiduals(form, extraHeight);
+    PlaceCoefficients(form, extraWidth);
+    PlaceConverter(form, extraWidth, extraHeight);
+    PlaceCloseButtons(form, extraWidth, extraHeight);
+}
+
 } // namespace
 
 TFormPhotom::TFormPhotom(QWidget* parent) : TForm(parent)
 {
     setWindowTitle(PhotomText("Photometry"));
-    setFixedSize(420, 400);
+    // The window may only grow: the opening layout has no room to give away.
+    setMinimumSize(kPhotomWidth, kPhotomHeight);
+    resize(kPhotomWidth, kPhotomHeight);
     LabelOC.SetText("O-C");
-    LabelOC.setGeometry(12, 10, 60, 20);
     // The label has no click handler of its own; the filter lets eventFilter see a Ctrl+click on
     // it.
     LabelOC.installEventFilter(this);
     LabelMax.SetText(PhotomText("Max :"));
-    LabelMax.setGeometry(80, 10, 50, 20);
     SetupPhotomNumber(EdOC, 0, 1000, 0.05, 1);
-    EdOC.setGeometry(130, 8, 80, 24);
-    MemoOC.setGeometry(12, 40, 200, 200);
     MemoOC.setReadOnly(true);
-    // Lies over the lowest 30 pixels of the residual list (which spans 40 to 240), so ButBVClick
-    // shortens the list whenever this panel is shown.
-    PanBV.setGeometry(12, 210, 200, 30);
     SetupPhotomNumber(EdBVMin, -5, 5, 0.01, 2);
-    EdBVMin.setGeometry(0, 2, 96, 24);
     EdBVMin.SetValue(-5);
     SetupPhotomNumber(EdBVMax, -5, 5, 0.01, 2);
-    EdBVMax.setGeometry(102, 2, 96, 24);
     EdBVMax.SetValue(5);
     PanBV.setVisible(false);
     ButBV.SetText("B-V");
-    ButBV.setGeometry(218, 8, 60, 24);
     ButBV.setCheckable(true);
     ButBV.setVisible(false);
-    Label1.setGeometry(220, 40, 190, 20);
-    Label2.setGeometry(220, 62, 190, 20);
     CBLinear.SetText(PhotomText("Linear") + " ( k2 = -2.5 )");
-    CBLinear.setGeometry(220, 88, 190, 22);
     LabelZ.SetText("Z =");
-    LabelZ.setGeometry(220, 118, 30, 20);
     SetupPhotomNumber(EdPoly0, -1e6, 1e6, 0.01, 3);
-    EdPoly0.setGeometry(256, 116, 150, 24);
     LabelS.SetText("s =");
-    LabelS.setGeometry(220, 148, 30, 20);
     SetupPhotomNumber(EdPoly1, -1e6, 1e6, 0.01, 3);
-    EdPoly1.setGeometry(256, 146, 150, 24);
     ButOpen.SetText(PhotomText("Open"));
-    ButOpen.setGeometry(220, 180, 90, 26);
     ButSave.SetText(PhotomText("Save"));
-    ButSave.setGeometry(316, 180, 90, 26);
     ButInstMag.SetText(PhotomText("Instrumental magnitude"));
-    ButInstMag.setGeometry(220, 212, 186, 26);
     GroupConvert.setTitle("ADU <-> Mag ");
-    GroupConvert.setGeometry(12, 250, 396, 60);
     SetupPhotomNumber(EdVal, 1, 1e20, 1, 0);
-    EdVal.setGeometry(8, 24, 180, 24);
     SetupPhotomNumber(EdMag, -30, 30, 0.1, 3);
-    EdMag.setGeometry(200, 24, 180, 24);
     ButOk.SetText("OK");
-    ButOk.setGeometry(140, 360, 80, 28);
     ButOk.SetDefault(true);
     ButCancel.SetText(PhotomText("Cancel"));
-    ButCancel.setGeometry(230, 360, 80, 28);
     // No handler is needed: the result ends the modal loop, and FormClose then does the undoing.
     ButCancel.ModalResult = vcl::mrCancel;
     ButCancel.Cancel = true;
     ButHe.SetText(PhotomText("Help"));
-    ButHe.setGeometry(320, 360, 80, 28);
+    // The colour panel has been hidden above, so the residual list gets its full height here. The
+    // form then filters its own events too, which lets eventFilter follow each resize.
+    PlacePhotomControls(*this);
+    installEventFilter(this);
 
     // Handlers are attached after the starting values were set, so those values trigger nothing.
     // The focus test lets through the user's typing and drops changes made by code.
@@ -257,9 +348,9 @@
     // A click has already toggled the checkable button, while a Ctrl+click on the label has not;
     // setting the state outright brings both routes into step.
     ButBV.setChecked(show);
-    // With the panel 30 high the list becomes 200 - 30 - 5 = 165 and ends at 205, five pixels
-    // above the panel at 210.
-    MemoOC.setFixedHeight(show ? 200 - PanBV.height() - 5 : 200);
+    // The residual list gives its lowest part to the panel or takes it back, whatever height the
+    // window has now.
+    PlacePhotomControls(*this);
     calibration_.ColorRangeShown = show;
     calibration_.BVMin = EdBVMin.GetValue();
     calibration_.BVMax = EdBVMax.GetValue();
@@ -276,6 +367,9 @@
         ButBVClick();
         return true;
     }
+    // The form already has its new size when this event arrives. The event is not used up here, as
+    // the form's own handling of it has to follow.
+    if (watched == this && event->type() == QEvent::Resize) PlacePhotomControls(*this);
     return TForm::eventFilter(watched, event);
 }
 
@@ -319,8 +413,8 @@
 {
     // Closing any way but OK gives the document back as it was.
     if (!closed_) PressCancel();
-    // Hiding keeps the form and its calibration for the next SetDocument. Since closed_ starts as
-    // true, closing a form that never had a document cancels nothing.
+    // Hiding keeps the form, its size and its calibration for the next SetDocument. Since closed_
+    // starts as true, closing a form that never had a document cancels nothing.
     action = vcl::caHide;
 }
 
